The voucher tests only ever type new lines into the buffer. A user also goes back to a line to correct it, or removes one, and the document's running total has to follow each time. A slip there would leave a doubled line or a wrong total unnoticed.

Please cover a line corrected in its own record, removal of lines with the total right to the cent, the total worked out afresh, a correction above stock that must leave the line as it was, and a corrected line of a pending document once stored. The company's line hook should also be checked on a corrected line.

The fixture's `type_line` helper is how a test puts a line in the voucher. It ends with `return inv::GRABAITEMINV();`, without an argument. In movement_lines.h that routine takes a record number that defaults to 0, and 0 means that the line is appended. So the helper can only add lines, and a test built on it cannot act as a user who reopens a line and changes it.

The same header gives the rest of the correction path. `MODIITEMINV` loads a buffer line into the line fields, takes its cost out of `NSUMDOCI` and returns its record number, and `GRABAITEMINV` with that number writes over the record and adds the new cost. `remove_movement_line` and `total_buffer` also keep `NSUMDOCI` in step with the buffer. These are the promises I want to pin down, because a mistake in any of them shows as a wrong total or a duplicated line and raises no error.

A concrete case shows the gap. Suppose a test types A001 with 10 at 100 and A002 with 3 at 5, so the total is 1015. If it now wants A001 to be 4 at 50, the present helper can only append a third line: A001 is there twice and the total becomes 1215. With the record number passed through, `MODIITEMINV` first brings the total down to 15, and the store brings it to 215 with two lines in the buffer.

I give `type_line` a fourth parameter, `recno`, that defaults to 0 and goes straight to `GRABAITEMINV`. Existing calls with three arguments keep appending exactly as before. The alternative is a second helper for corrections, but it would have to repeat the item check, the quantity check and the special treatment of an adjustment's cost. Two copies of that sequence could drift apart, and a correction goes through the same checks as a new line anyway.

The tests also need to look at the buffer itself. The count from `movement_lines` is not enough, because a correction that wrote the wrong item or kept the old cost would leave the count unchanged. I add `buffer_rows`, which returns the live lines as item, quantity and cost in sorted order, in the same style of text as the pending rows. A failed comparison then prints something readable.

To correct or remove a line, a test needs its record number. I add `buffer_line`, which walks the live lines and returns the record number of the first one with a given item. Assuming that the first typed line is record 1 would be shorter, but it would tie the tests to how the buffer happens to number its records. When no line matches, the helper records a test failure and returns 0, so a missing line is named in the output. A small `total` helper reads `NSUMDOCI`, since every new test asks for it.

The first new test follows the example above. After `MODIITEMINV` it checks that `MNO_PARTE`, `MCANTIDAD` and `MCOSTO_TOT` hold A001, 10 and 1000, because a line that is loaded wrongly would be corrected from wrong values. After the store it checks that A001 still sits at the same record number, that the total is 215, and that the buffer holds A001 at 4.00 and 200.00 and A002 at 3.00 and 15.00. Together these tell a real overwrite from a deletion followed by an append.

The second test deals with removal and with the fresh total. It types A001 with 7 at 100 and removes it, so a deleted line worth 700 remains behind. Then it types lines of 0.10 and 0.20, sets `NSUMDOCI` to 999 and calls `total_buffer`. The expected 0.30 shows both that the 999 is discarded and that the deleted 700 is not counted.

I choose 0.10 and 0.20 on purpose. In binary floating point, 0.3 less 0.1 less 0.2 leaves a tiny remainder below zero, not zero. The header says that the total is kept in whole cents, so after both removals it has to be 0, and `EXPECT_DOUBLE_EQ` against 0 does not accept that remainder. With round amounts such as 100 and 200, the test would pass even if the rounding were gone.

The third test is about a correction that must not be stored. Under inventory kind "P" an exit of 25 at 100 goes into the buffer with a warning. The test then switches to "p", loads the line, types 30 and leaves the field with `K_UP`. In that case `TVALCAN` returns true but the line may not be stored, so the refusal has to come from `GRABAITEMINV` itself. Going through `type_line` would not exercise this, because the helper sets `K_ENTER` and returns as soon as `TVALCAN` says no. For that reason the test calls the two routines directly.

In that test I set `XEXACT` to 0 just before the check, so the outcome does not depend on whether loading the line refreshes the stock. After the refusal the buffer still holds A001 at 25.00 and 2500.00, while the total is 0 because `MODIITEMINV` has already taken the cost out. A call to `total_buffer` then gives 2500 again, which ties the total back to the line that stayed.

The fourth test takes the correction through to the pending file. It loads entry 00000007 with lines of 20 and 30, calls `total_buffer` and expects 50, then corrects A002 to 6 at 10 and expects 80. After `GRABAASIINV` the pending file must hold the untouched A001 line, the corrected A002 line at 60.00, and document 00000008 as it was. I call `total_buffer` explicitly because whether `load_document` already sets the total is something I would have to check, and the test does not need to depend on it.

The hook test gains one step. Its script appends the item and quantity of the current line to `HOOKED`, and today the last check expects `A001/10.00;A002/2.00;`. Correcting A002 to 7 must run the script once more on the record that was written over, so the text becomes `A001/10.00;A002/2.00;A002/7.00;`. The existing check stays in front of the new one, so a failure tells whether a new line or a corrected one went wrong.

The opening comment of the file lists what the tests cover, so it also has to mention corrections and removals. Nothing in the program changes, and no existing expectation is altered or relaxed. The new expectations rest on what movement_lines.h promises and on costs that are simply quantity times unit cost, so I expect them to hold with the routines as they stand.

@@ -1,5 +1,6 @@
 // The inventory movement voucher's routines on the sample company: the
 // quantity check of each kind, lines stored in the buffer with their cost,
+// corrected in their own record or removed with the total following,
 // documents stored in and deleted from the pending file (a changed one
 // replaced whole, a transfer with its entry side), and a store cut by a
 // full disk or a kill at any of its writes leaving wholly the old document
@@ -126,8 +127,9 @@
     inv::ENCERAVARINV();
   }
 
-  // Types a line as the dialog does and stores it; what GRABAITEMINV said.
-  bool type_line(const char* item, double quantity, double unit_cost) {
+  // Types a line as the dialog does and stores it, appended or written over buffer record `recno`
+  // when not 0; what GRABAITEMINV said.
+  bool type_line(const char* item, double quantity, double unit_cost, uint32_t recno = 0) {
     // The item is checked first, which fills its description, unit and tax. Then the quantity
     // check runs with Enter as the last key; Up would mean moving backwards. A false from either
     // check means the line is not stored.
@@ -142,7 +144,7 @@
     // recomputing it from the unit cost would overwrite it. Example: AJ -3 at 0 is stored as 0.00,
     // while AJ 0 at 500 takes its total from the cost and is stored as 500.00.
     if (!(var("XTIPO") == "AJ" && quantity != 0)) inv::line_total_from_cost();
-    return inv::GRABAITEMINV();
+    return inv::GRABAITEMINV(recno);
   }
 
   // Trimmed on both sides, so padded fields compare with plain strings.
@@ -171,6 +173,33 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // The live buffer lines as "ITEM QUANTITY COST", sorted.
+  static std::vector<std::string> buffer_rows() {
+    dbf::WorkArea& b = *dbf::workareas().area_with_alias(inv::kMovementBufferAlias);
+    std::vector<std::string> out;
+    for (b.go_top(); !b.eof(); b.skip(1)) {
+      if (b.deleted()) continue;
+      auto f = [&](const char* name) { return b.get(b.field_index(name)); };
+      char numbers[64];
+      std::snprintf(numbers, sizeof numbers, " %.2f %.2f", f("CANTIDAD").n(), f("COSTO_TOT").n());
+      out.push_back(xb::rtrim_text(f("NO_PARTE").s()) + numbers);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The record number of the first live buffer line of an item.
+  static uint32_t buffer_line(const std::string& item) {
+    dbf::WorkArea& b = *dbf::workareas().area_with_alias(inv::kMovementBufferAlias);
+    for (b.go_top(); !b.eof(); b.skip(1))
+      if (!b.deleted() && xb::rtrim_text(b.get(b.field_index("NO_PARTE")).s()) == item) return b.recno();
+    ADD_FAILURE() << "no buffer line of " << item;
+    return 0;
+  }
+
+  // The document's running total.
+  static double total() { return xb::get_var("NSUMDOCI").n(); }
 
   // The counter's next number for a document kind; 8 is the kind these vouchers take.
   static std::string counter(int kind) { return common::INICIDOC(kind); }
@@ -310,6 +339,10 @@
   ASSERT_TRUE(type_line("A001", 10, 100));
   ASSERT_TRUE(type_line("A002", 2, 5));
   EXPECT_EQ(var("HOOKED"), "A001/10.00;A002/2.00;");
+  // A line written over runs it again, with the new quantity.
+  const uint32_t line = inv::MODIITEMINV(buffer_line("A002"));
+  ASSERT_TRUE(type_line("A002", 7, 5, line));
+  EXPECT_EQ(var("HOOKED"), "A001/10.00;A002/2.00;A002/7.00;");
 }
 
 // The number shown is the counter's next; one another terminal took
@@ -351,6 +384,86 @@
     EXPECT_EQ(type_line("A001", 25, 100), c.stored);
     EXPECT_EQ(inv::movement_lines(), before + (c.stored ? 1 : 0));
   }
+}
+
+// Loading a line for correction takes its cost out of the total (1015 - 1000 = 15), and storing it
+// adds the new one (15 + 200 = 215). The line keeps its record and no other line appears.
+TEST_F(MovementVoucher, ACorrectedLineIsWrittenOverItsOwnRecord) {
+  pending_file({});
+  open_voucher();
+  ASSERT_TRUE(type_line("A001", 10, 100));
+  ASSERT_TRUE(type_line("A002", 3, 5));
+  EXPECT_DOUBLE_EQ(total(), 1015);
+  const uint32_t line = buffer_line("A001");
+  EXPECT_EQ(inv::MODIITEMINV(line), line);
+  EXPECT_EQ(var("MNO_PARTE"), "A001");
+  EXPECT_DOUBLE_EQ(xb::get_var("MCANTIDAD").n(), 10);
+  EXPECT_DOUBLE_EQ(xb::get_var("MCOSTO_TOT").n(), 1000);
+  EXPECT_DOUBLE_EQ(total(), 15);
+  ASSERT_TRUE(type_line("A001", 4, 50, line));
+  EXPECT_DOUBLE_EQ(total(), 215);
+  EXPECT_EQ(buffer_line("A001"), line);
+  const std::vector<std::string> want = {"A001 4.00 200.00", "A002 3.00 15.00"};
+  EXPECT_EQ(buffer_rows(), want);
+}
+
+// A total worked out afresh leaves removed lines out. 0.10 and 0.20 are not exact in binary, so
+// only a total kept in whole cents comes back to 0 once both lines are removed.
+TEST_F(MovementVoucher, TheTotalFollowsRemovedLinesToTheCent) {
+  pending_file({});
+  open_voucher();
+  ASSERT_TRUE(type_line("A001", 7, 100));
+  inv::remove_movement_line(buffer_line("A001"));
+  EXPECT_DOUBLE_EQ(total(), 0);
+  ASSERT_TRUE(type_line("A001", 1, 0.10));
+  ASSERT_TRUE(type_line("A002", 1, 0.20));
+  xb::set_var("NSUMDOCI", Value::num(999, 18, 2));
+  inv::total_buffer();
+  EXPECT_DOUBLE_EQ(total(), 0.30);
+  inv::remove_movement_line(buffer_line("A001"));
+  EXPECT_DOUBLE_EQ(total(), 0.20);
+  inv::remove_movement_line(buffer_line("A002"));
+  EXPECT_DOUBLE_EQ(total(), 0);
+  EXPECT_EQ(inv::movement_lines(), 0u);
+}
+
+// Moving back with Up passes the quantity check, so the store itself must refuse the correction.
+TEST_F(MovementVoucher, ACorrectionAboveStockLeavesTheLineAsItWas) {
+  pending_file({});
+  header("SA", "00000001");
+  open_voucher();
+  ASSERT_TRUE(type_line("A001", 25, 100));
+  xb::set_var("G_TIPINV", Value::str("p"));
+  const uint32_t line = inv::MODIITEMINV(buffer_line("A001"));
+  xb::set_var("XEXACT", Value::num(0, 14, 2));
+  xb::set_var("MCANTIDAD", Value::num(30, 14, 2));
+  xb::set_last_key(xb::K_UP);
+  EXPECT_TRUE(inv::TVALCAN());
+  EXPECT_FALSE(inv::GRABAITEMINV(line));
+  EXPECT_EQ(buffer_rows(), std::vector<std::string>{"A001 25.00 2500.00"});
+  EXPECT_DOUBLE_EQ(total(), 0);
+  inv::total_buffer();
+  EXPECT_DOUBLE_EQ(total(), 2500);
+}
+
+// One line of a pending entry is corrected; its other line and the other document stay.
+TEST_F(MovementVoucher, ACorrectedLineOfAPendingDocumentIsStoredInItsPlace) {
+  pending_file(
+      {{"EN", "00000007", "A001", 2, 20}, {"EN", "00000007", "A002", 3, 30}, {"EN", "00000008", "A001", 1, 1}});
+  header("EN", "00000007");
+  open_voucher();
+  const inv::MovementDocument doc = {"EN", "00000007", false, "", ""};
+  inv::load_document(doc);
+  inv::total_buffer();
+  EXPECT_DOUBLE_EQ(total(), 50);
+  const uint32_t line = inv::MODIITEMINV(buffer_line("A002"));
+  ASSERT_TRUE(type_line("A002", 6, 10, line));
+  EXPECT_DOUBLE_EQ(total(), 80);
+  inv::MovementState state{false, doc};
+  ASSERT_TRUE(inv::GRABAASIINV(state));
+  const std::vector<std::string> want = {"EN 00000007 A001 2.00 20.00", "EN 00000007 A002 6.00 60.00",
+                                         "EN 00000008 A001 1.00 1.00"};
+  EXPECT_EQ(pending_rows(), want);
 }
 
 // Six pending rows: entries 00000007 (two lines) and 00000008, and transfer T0000003 with its exit
